HalftoneStretchInBands promises to refuse more than awkward rectangles. It also refuses a canvas that maps its coordinates, a picture that is not a 24-bit DIB section and a canvas that does not draw on one. Of the refusals that depend on the canvas or the picture, these tests pin only the clipping one. Please cover moved and scaled canvases, and 32-bit, 16-bit and device-dependent bitmaps as both source and frame. In each case the bands must refuse and HalftoneStretch must still give the pixels of one platform call, compared across the full width of the frame.

The contract of HalftoneStretchInBands has two halves. One is about geometry: which axes are stretched, how large the area is, and whether the rectangles stay inside the picture and the frame. The other is about what the stretch reads from and draws on. A TStretchCase holds a name, a destination and a source rectangle, so it can only describe the geometry. The canvas and the picture are the same in every row of that table.

The one test on the other half is ACanvasThatClipsIsDrawnByOneCall. It builds two frames by hand, selects the same region into both, repeats the platform call that StretchedByOneCall already wraps, and then checks the refusal and the pixels. Copying that body for a mapped canvas and for each bitmap format would bury the interesting line of each test under the same setup. That is probably why those promises have no test yet.

These refusals deserve tests because a mistake in them is silent. Each band is drawn into a picture of its own and then copied into place, which relies on the layout of the source rows, on the layout of the frame and on coordinates that mean pixels. If a later change loosens one of the conditions, the stretch still succeeds and merely draws wrong pixels for a caller with an unusual canvas or bitmap.

The variation I need is something done to a bitmap before the stretch: select a region, move the viewport, change the pixel format. A plain function pointer taking a TBitmap& expresses all of these, because the canvas is reachable from the bitmap. Frame can take such a function and apply it to the picture it has just made, with a function that does nothing as the default, so calls to Frame() without arguments behave as before. StretchedByOneCall gets the same optional parameter and passes it on, so the expected picture and the tested one are prepared identically.

I considered adding the preparation to TStretchCase as another column. That would mix two independent questions in one table and run each format through both passes over fresh and kept band pictures, although a refused stretch should need no band pictures. A small separate helper, which expects a refusal and then compares HalftoneStretch with one call, says more directly what these cases are about.

The helper should use a single frame for both calls, as the clipping test does today. The refusal comes first and HalftoneStretch then draws on that same frame, so a refusal that left the context altered would also show in the pixels. The header allows a refusal to have drawn part of the stretch, so I do not assert that the frame is untouched in between. I only assert the final picture.

The rectangles matter as well. A refusal proves something about the canvas or the picture only if the same rectangles are otherwise drawn in bands. The pair from 1000 x 560 to 613 x 560 is already the first row of the table, marked as banded, and the clipping and memory tests repeat it as literals. Naming the pair once and using it in all of these places ties them together: if that size ever stops being banded, the table row fails on a machine with several processors, and the refusals do not quietly lose their meaning.

SamePixels has a weakness that these cases would run into. It compares Width times three bytes of each row, which is right for 24 bits per pixel only. For a 720-pixel frame that is 2160 bytes, while a 32-bit row holds 2880. Under the present lines, two 32-bit frames that differ only at column 600 would compare as equal, because the comparison ends after column 539, although column 600 lies inside a destination 613 pixels wide. For a 16-bit frame the row holds only 1440 bytes, so the comparison would run past the end of each row.

Converting both pictures to pf24bit before the comparison solves this for every format at once. With the conversion in place, the 32-bit frames from that example become 24-bit frames, the 2160 bytes cover all 720 columns, and the difference at column 600 is found. A device-dependent frame reports pfDevice, so it is converted too. I convert only when PixelFormat() is something other than pf24bit, which leaves the clipped and mapped frames alone. Their contexts still carry a region or a mapping, and I do not want a conversion to draw through either.

For the mapped canvas I want two cases. Moving the viewport by 40 and 25 puts the bottom of the destination at device row 585, below a frame that is 560 rows high, so the clip rectangle alone could explain that refusal. The second case is the sharper one. In MM_ANISOTROPIC mode with a window extent of 2 and a viewport extent of 1, the frame measures 1440 x 1120 in logical units and the 613 x 560 destination lies well inside it. Only the mapping is left as a reason to refuse.

In that scaled case one platform call shrinks the height from 560 to 280 device rows as well as the width, so both axes are really stretched although the logical rectangles show only one. Bands that trusted the logical numbers would be wrong here. The expected picture comes from the same platform call on a frame with the same mapping, so the test does not have to know how the platform rounds half of 613.

For the formats I choose pf32bit, pf16bit and a device-dependent handle, and I use the same list for the source and for the frame. The first two are DIB sections of the wrong depth, and the third is no section at all. A source has to be a new picture each time, because Source() hands out one shared bitmap that the other tests expect to stay 24-bit. I make it with the same size and seed, so the contents match before the conversion. A top-down section is also refused according to the header, but TBitmap stores its sections bottom-up, so these bitmaps cannot produce one.

The clipping test keeps its name, its region and both of its checks, and only its body becomes a call to the helper. One detail differs: StretchedByOneCall sets the brush origin to 0, 0 for the expected picture, which the handwritten version did not do. That is the origin of a new device context anyway, so the expected pixels stay the same.

On a machine with one processor the bands probably refuse everything, so there the refusal checks say little, but they still hold, and the pixel comparison keeps its value. Nothing here depends on timing or on the number of threads. Each case runs under a SCOPED_TRACE with its name, so a failure says whether the moved canvas, the scaled one or a particular format is at fault.

@@ -16,13 +16,22 @@
 
 constexpr std::int32_t FrameWidth = 720, FrameHeight = 560;
 
-std::unique_ptr<TBitmap> Frame() {
-  return PictureOfBytes(FrameWidth, FrameHeight, [](std::int32_t Y, std::int32_t I) { return Y * 7 + I * 3; });
+// Sets up a picture, or the context that its canvas draws on, for a stretch.
+using TPrepare = void (*)(TBitmap& Picture);
+
+void LeaveAsMade(TBitmap&) {}
+
+std::unique_ptr<TBitmap> Frame(TPrepare Prepare = LeaveAsMade) {
+  auto Result =
+      PictureOfBytes(FrameWidth, FrameHeight, [](std::int32_t Y, std::int32_t I) { return Y * 7 + I * 3; });
+  Prepare(*Result);
+  return Result;
 }
 
-// Source onto Dest of a fresh frame by one platform call.
-std::unique_ptr<TBitmap> StretchedByOneCall(TBitmap& Source, const TRect& Dest, const TRect& SourceRect) {
-  auto Result = Frame();
+// Source onto Dest of a fresh frame, set up by Prepare, by one platform call.
+std::unique_ptr<TBitmap> StretchedByOneCall(TBitmap& Source, const TRect& Dest, const TRect& SourceRect,
+                                            TPrepare Prepare = LeaveAsMade) {
+  auto Result = Frame(Prepare);
   TCanvas& Canvas = Result->Canvas();
   SetStretchBltMode(Canvas.Handle(), HALFTONE);
   SetBrushOrgEx(Canvas.Handle(), 0, 0, nullptr);
@@ -31,13 +40,20 @@
   return Result;
 }
 
+// Compares in 24 bits per pixel; a picture of another format is converted.
 bool SamePixels(TBitmap& A, TBitmap& B) {
+  for (TBitmap* Picture : {&A, &B}) {
+    if (Picture->PixelFormat() != pf24bit) Picture->SetPixelFormat(pf24bit);
+  }
   GdiFlush();
   for (std::int32_t Y = 0; Y < A.Height(); ++Y) {
     if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), static_cast<std::size_t>(A.Width()) * 3) != 0) return false;
   }
   return true;
 }
+
+// A stretch that is drawn in bands unless the canvas or the picture forbids it.
+constexpr TRect BandedDest{0, 0, 613, 560}, BandedSource{0, 0, 1000, 560};
 
 struct TStretchCase {
   const char* Name;
@@ -53,12 +69,34 @@
   return Picture;
 }
 
+struct TPrepareCase {
+  const char* Name;
+  TPrepare Prepare;
+};
+
+// Bitmaps that are not 24-bit sections.
+const TPrepareCase OtherFormats[] = {
+    {"32 bits", [](TBitmap& Picture) { Picture.SetPixelFormat(pf32bit); }},
+    {"16 bits", [](TBitmap& Picture) { Picture.SetPixelFormat(pf16bit); }},
+    {"device-dependent", [](TBitmap& Picture) { Picture.SetHandleType(bmDDB); }},
+};
+
+// The bands refuse to stretch Picture onto a frame set up by PrepareFrame, and
+// HalftoneStretch then draws on that frame what one platform call does.
+void ExpectDrawnByOneCall(TBitmap& Picture, TPrepare PrepareFrame = LeaveAsMade) {
+  auto Expected = StretchedByOneCall(Picture, BandedDest, BandedSource, PrepareFrame);
+  auto Stretched = Frame(PrepareFrame);
+  EXPECT_FALSE(HalftoneStretchInBands(Stretched->Canvas(), BandedDest, Picture, BandedSource));
+  HalftoneStretch(Stretched->Canvas(), BandedDest, Picture, BandedSource);
+  EXPECT_TRUE(SamePixels(*Stretched, *Expected));
+}
+
 // Each case twice: first into band pictures made for it, then into those kept
 // from all the cases, which are larger than some of its bands and of the
 // other shape (wide for bands of rows, tall for bands of columns) for others.
 TEST(HalftoneBands, GiveThePixelsOfOnePlatformCall) {
   const TStretchCase Cases[] = {
-      {"narrower, whole source", {0, 0, 613, 560}, {0, 0, 1000, 560}, true},
+      {"narrower, whole source", BandedDest, BandedSource, true},
       {"wider, part of the source at an offset", {37, 11, 719, 531}, {101, 203, 480, 723}, true},
       {"lower, rows kept", {0, 20, 720, 417}, {140, 3, 860, 798}, true},
       {"higher, columns at an offset", {5, 0, 605, 560}, {399, 500, 999, 533}, true},
@@ -92,19 +130,47 @@
 // A clipping region is the caller's: the bands would draw past it, so the
 // stretch is one call and stays inside it.
 TEST(HalftoneBands, ACanvasThatClipsIsDrawnByOneCall) {
-  const TRect Dest{0, 0, 613, 560}, SourceRect{0, 0, 1000, 560};
-  auto Expected = Frame();
-  auto Clipped = Frame();
-  for (TBitmap* Target : {Expected.get(), Clipped.get()}) {
+  ExpectDrawnByOneCall(*Source(), [](TBitmap& Target) {
     const HRGN Region = CreateRectRgn(50, 60, 400, 300);
-    SelectClipRgn(Target->Canvas().Handle(), Region);
+    SelectClipRgn(Target.Canvas().Handle(), Region);
     DeleteObject(Region);
+  });
+}
+
+// Where coordinates are not pixels, the rectangles do not tell which axes are
+// stretched. The scaled destination lies inside the frame, so that nothing
+// but the mapping speaks against the bands.
+TEST(HalftoneBands, ACanvasThatMapsItsCoordinatesIsDrawnByOneCall) {
+  const TPrepareCase Cases[] = {
+      {"moved", [](TBitmap& Target) { SetViewportOrgEx(Target.Canvas().Handle(), 40, 25, nullptr); }},
+      {"scaled to half",
+       [](TBitmap& Target) {
+         const HDC DC = Target.Canvas().Handle();
+         SetMapMode(DC, MM_ANISOTROPIC);
+         SetWindowExtEx(DC, 2, 2, nullptr);
+         SetViewportExtEx(DC, 1, 1, nullptr);
+       }},
+  };
+  for (const TPrepareCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectDrawnByOneCall(*Source(), Case.Prepare);
   }
-  SetStretchBltMode(Expected->Canvas().Handle(), HALFTONE);
-  Expected->Canvas().CopyRect(Dest, Source()->Canvas(), SourceRect);
-  EXPECT_FALSE(HalftoneStretchInBands(Clipped->Canvas(), Dest, *Source(), SourceRect));
-  HalftoneStretch(Clipped->Canvas(), Dest, *Source(), SourceRect);
-  EXPECT_TRUE(SamePixels(*Clipped, *Expected));
+}
+
+TEST(HalftoneBands, AFrameOfAnotherFormatIsDrawnByOneCall) {
+  for (const TPrepareCase& Case : OtherFormats) {
+    SCOPED_TRACE(Case.Name);
+    ExpectDrawnByOneCall(*Source(), Case.Prepare);
+  }
+}
+
+TEST(HalftoneBands, APictureOfAnotherFormatIsDrawnByOneCall) {
+  for (const TPrepareCase& Case : OtherFormats) {
+    SCOPED_TRACE(Case.Name);
+    auto Picture = TransitionPicture(1000, 800, 3);
+    Case.Prepare(*Picture);
+    ExpectDrawnByOneCall(*Picture);
+  }
 }
 
 // Memory that runs out anywhere in a banded stretch, in a band on a kept
@@ -112,8 +178,7 @@
 // stretch to one platform call: each of the stretch's allocations fails in
 // turn, with fresh band pictures to make each time.
 TEST(HalftoneBands, DrawByOnePlatformCallWhenMemoryRunsOut) {
-  const TRect Dest{0, 0, 613, 560}, SourceRect{0, 0, 1000, 560};
-  auto Expected = StretchedByOneCall(*Source(), Dest, SourceRect);
+  auto Expected = StretchedByOneCall(*Source(), BandedDest, BandedSource);
   for (std::int64_t Succeeding = 0;; ++Succeeding) {
     SCOPED_TRACE("allocation " + std::to_string(Succeeding) + " failing");
     ReleaseHalftoneBandPictures();
@@ -121,7 +186,7 @@
     bool Failed = false;
     {
       const TAllocationFailure Failure(Succeeding);
-      HalftoneStretch(Stretched->Canvas(), Dest, *Source(), SourceRect);
+      HalftoneStretch(Stretched->Canvas(), BandedDest, *Source(), BandedSource);
       Failed = Failure.Failed();
     }
     ASSERT_TRUE(SamePixels(*Stretched, *Expected));
